When a pool is too large for the dense inverse, model_covariance accepts games that cannot determine every rating, as long as each unknown has some game. Two groups that never met, or a white advantage that cannot be told apart from the ratings, then yield meaningless error margins. Such pools should be refused with the existing "the games leave some rating undetermined" error, so that no caller prints those margins.

The sparse branch assembles the information matrix and then tests only its diagonal: any entry not above zero gives the "undetermined" error. A positive diagonal says that each unknown appears in some game, not that the matrix is positive definite. A singular matrix with a healthy diagonal therefore goes on to the conjugate gradients, which probably end up dividing by zero or by a rounding residue. The dense path probably refuses the same pool already, because a Cholesky factor needs positive definiteness, so the answer would depend on the pool's size alone.

The matrix can be singular in two ways. First, a group of players may have no chain of games to the reference, meaning the held or pinned players, whose index in Weight is -1; the whole group can then shift freely. Second, when the white advantage is estimated, raising it by one unit may be cancelled exactly by rating changes that put each white player one unit below its opponent. This is possible as long as no closed loop of pairings contradicts those changes. If neither case applies, the matrix is positive definite, so testing for both is exact in structure and needs no numerical threshold.

I prefer this test on the pairings to watching the curvature inside the iterative solver. Rounding blurs a zero curvature, and a right-hand side that happens to be consistent can converge on a singular matrix without any sign of trouble. A union-find over the weights handles both conditions in one pass: it counts the separate groups and keeps each player's level relative to its parent. Joining the smaller group to the larger keeps the paths short, so the cost stays close to linear in the pairings, which matters because this branch serves the large pools.

Take a pinned player A with games A–B and C–D and a fixed white advantage. The diagonal entries for B, C and D are all positive, so the present check passes. With the new check two groups remain and the error is returned. Now take A with white against B only, with the white advantage estimated. The reduced matrix has h on the diagonal and -h off it, which is singular, yet it passes today. The new check finds no contradicting loop and refuses it. Once B also has white against A, the levels disagree and the pool is accepted.

Pairings whose weight is not above zero link nothing, since they add no information. All held players share one reference node, so a game between two anchors can still settle the white advantage. I keep the diagonal test because it also catches a NaN entry, which the new check would merely skip. Tests should force the sparse branch with a small dense_limit_bytes and pin down both refusals, as well as the accepted pool with reversed colours. Callers probably check the pool before fitting, so ordinary pools should see no difference, though that still has to be confirmed.

@@ -142,6 +142,47 @@
     ordered(w.black, shift, -w.h);
 }
 
+// Whether the games determine every unknown, so that the information matrix
+// is positive definite. Every player must be linked to the reference (the
+// held or pinned players, node 0; unknown u is node u + 1). An estimated
+// white advantage also needs a loop of games that contradicts the levels
+// "white is one below black", which would undo one unit more of it.
+bool determines_all(const std::vector<Weight> &weights, int shift, std::size_t unknowns)
+{
+    const std::size_t nodes = shift >= 0 ? unknowns : unknowns + 1;
+    std::vector<int> parent(nodes, -1);  // -1: the root of its group
+    std::vector<int> level(nodes, 0);    // relative to the parent
+    std::vector<int> size(nodes, 1);
+    auto root = [&](int node, int &above) {
+        for (above = 0; parent[node] >= 0; node = parent[node])
+            above += level[node];
+        return node;
+    };
+    std::size_t groups = nodes;
+    bool shift_determined = shift < 0;
+    for (const Weight &w : weights) {
+        if (!(w.h > 0))
+            continue;
+        int white_level = 0, black_level = 0;
+        int child = root(w.white + 1, white_level);
+        int top = root(w.black + 1, black_level);
+        int gap = black_level - 1 - white_level;
+        if (child == top) {
+            shift_determined = shift_determined || gap != 0;
+            continue;
+        }
+        if (size[child] > size[top]) {
+            std::swap(child, top);
+            gap = -gap;
+        }
+        parent[child] = top;
+        level[child] = gap;
+        size[top] += size[child];
+        --groups;
+    }
+    return groups == 1 && shift_determined;
+}
+
 std::vector<double> dense_information(const std::vector<Weight> &weights, int shift, std::size_t n)
 {
     std::vector<double> m(n * n, 0.0);
@@ -231,7 +272,9 @@
         for (const Weight &w : weights)
             for_each_entry(w, shift, [&](int u, int v, double value) { entries.emplace_back(u, v, value); });
         sparse->assemble(std::move(entries), dim);
-        if (std::any_of(sparse->diagonal.begin(), sparse->diagonal.end(), [](double d) { return !(d > 0); })) {
+        // The solves would not notice a singular matrix: it is refused here.
+        if (!determines_all(weights, shift, dim)
+            || std::any_of(sparse->diagonal.begin(), sparse->diagonal.end(), [](double d) { return !(d > 0); })) {
             result.error_ = "the games leave some rating undetermined";
             return result;
         }
